When a program has a modal dialog open, it disables the window the dialog belongs to. ActivateWindow still gives the foreground to that disabled window, so the user's typing goes nowhere. FindShownWindow does not count that window as the one in front while its dialog is, so another match higher in the stacking order can win.

A window and the modal dialog blocking it should behave as one. Activating the window should put the dialog in the foreground, and a search should recognise the blocked window when its dialog is in front. Windows that no dialog blocks should behave as they do today.

ActivateWindow ends by raising the window it was given with SetWindowPos and then passing the same handle to SetForegroundWindow. That is right while the window accepts input. A program that opens a modal dialog normally disables the owner for as long as the dialog is open, and a disabled window takes neither keyboard nor mouse input. Putting it in the foreground therefore leaves the user with a window that ignores every key, although the dialog waiting for an answer is just above it.

The search has a related blind spot. FindShownWindow asks GetForegroundWindow for the front window and returns it if it matches; otherwise it takes the first match in the enumeration. A dialog usually has a different class and title from its owner, so a rule written for the owner fails the front check as soon as the dialog is active. The enumeration then returns whichever match is topmost, which need not be the window the user is working in.

A concrete case shows the second problem. Suppose two windows have the class Editor: E1 is always on top, and E2 is disabled by its dialog D, of class #32770, which is in the foreground. For the class Editor, the present code tests D, finds no match and enumerates from the top, so it returns E1. With the new front check, D still does not match, but its owner E2 is disabled and does match, so E2 is returned before any enumeration.

Both fixes need the same fact: which window a dialog blocks. I express it as blockedOwner, which reads the owner with GetWindow and GW_OWNER and returns it only if IsWindowEnabled says it is disabled. The disabled state separates a modal dialog from a modeless one. A modeless find box or a palette also has an owner, but that owner stays enabled, so such a window does not make its owner count as the front window.

In FindShownWindow the front check becomes a loop that starts at GetForegroundWindow and moves up through blockedOwner. The dialog itself is tested first, so a rule that names the dialog still gets the dialog. The loop also covers a message box opened from a dialog: it goes from the box to the dialog and then to the main window. Each candidate goes through matches, so a hidden owner is not returned. When the loop finds nothing, the enumeration below it runs as it does now.

Activation needs the opposite direction, from the blocked window to the dialog. The obvious system call is GetLastActivePopup, but it is documented to return the window itself when that window is owned by another one. Some programs keep a hidden owner above their main windows, and the call would not help there. The file already has eachTopLevelWindow, which visits windows from the top of the Z order, so dialogOver uses it to look for the highest suitable window that blocks the given one.

A suitable window must be visible and enabled, and its chain of blocked owners must reach the window being activated. With a message box M over D over E2, D is rejected because M has disabled it, while M is accepted because its chain runs through D to E2. If E2 alone is disabled by D, the present code calls SetForegroundWindow on E2, whereas the new code calls it on D.

Palettes and tooltips can also be visible, enabled and owned by the blocked window, and they may lie above the real dialog. I therefore prefer a window without WS_EX_TOOLWINDOW and remember the first tool window only as a second choice. Skipping tool windows outright would be simpler, but a small dialog can use that style too. Windows with WS_EX_NOACTIVATE are left out completely, since they ask not to be activated.

A disabled window does not always have such a dialog. A program may disable its window during long work, or show a dialog that the window does not own. In that case dialogOver returns null and ActivateWindow calls SetForegroundWindow on the window itself, exactly as today. An enabled window returns null straight away, without enumerating anything, so the ordinary case costs one extra IsWindowEnabled call.

The order inside ActivateWindow matters. Windows hides owned windows while their owner is minimised, so looking for the dialog before the owner is restored would miss it. I look for it after the SetWindowPos call, when a responsive program should have its window and dialog back on the screen. If the program is not answering, the restore may still be pending and the dialog hidden. The window then gets the foreground request as it does now.

The raise stays on the owner. That is the window the search found, and the comment above the function says that "next" needs it on top before the next press; Windows keeps owned windows above their owner, so the dialog comes along. If the dialog is itself minimised, it is restored with ShowWindowAsync. I choose the asynchronous call because the dialog could belong to a different thread from the one answers has checked, and a second timed check could add to the roughly one second that ActivateWindow promises at most.

Callers will notice one thing: after activating a blocked window, GetForegroundWindow returns the dialog and not the handle they passed, and the BOOL result is that of the request for the dialog. The launcher passes handles to both ActivateWindow and BringWindowHere, and the latter simply calls ActivateWindow, so it gains the same behaviour. Any caller that compares the foreground handle with the window it found still has to be checked, although a user clicking the dialog already produces that situation. No signature changes.

Tests for this need real windows, so they probably belong in a run on Windows. They should pin down that activating a disabled owner puts its dialog in front, that a nested message box wins over the disabled dialog below it, and that a palette above the dialog is passed over. For the search, an always-on-top match must lose to the owner of the foreground dialog, while an enabled owner of a modeless window must gain no priority. A disabled window without a dialog should still receive the foreground request itself.

@@ -1,7 +1,9 @@
 // The window calls of platform/services.h that Windows lacks. The search
 // uses only calls that Windows CE has as well, but for the comparison of
 // names (see sameName); activation bounds its waits with desktop Windows'
-// asynchronous calls.
+// asynchronous calls. A window and the modal dialog that blocks it are one
+// to the user: with the dialog in front the search takes the window as the
+// one in front, and activating the window puts the dialog in the foreground.
 #include "platform/services.h"
 
 #include <string>
@@ -62,6 +64,24 @@
          (title == nullptr || hasTitle(window, title, titleMatch));
 }
 
+// The window a modal dialog keeps from its user: the dialog's owner, which
+// its program disables for as long as the dialog is open. Null for a window
+// that blocks no other; a modeless one, such as a find box or a palette, has
+// an owner too, but leaves it enabled.
+HWND blockedOwner(HWND dialog) {
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  return owner != nullptr && !IsWindowEnabled(owner) ? owner : nullptr;
+}
+
+// Whether `dialog` blocks `window`, itself or through dialogs between them:
+// a message box opened from a dialog blocks the dialog, and the dialog the
+// window.
+bool blocks(HWND dialog, HWND window) {
+  HWND owner = blockedOwner(dialog);
+  while (owner != nullptr && owner != window) owner = blockedOwner(owner);
+  return owner != nullptr;
+}
+
 // The top-level windows, top of the Z order first, as FindWindowW meets
 // them, until `visit` says stop. EnumWindows rather than a GetWindow walk,
 // which a window closing under it can send round in circles.
@@ -75,6 +95,39 @@
   EnumWindows(visitWindow<Visit>, reinterpret_cast<LPARAM>(&visit));
 }
 
+bool hasExtendedStyle(HWND window, LONG style) {
+  return (GetWindowLongW(window, GWL_EXSTYLE) & style) != 0;
+}
+
+// Whether the user could type into the window once it is in front.
+bool takesInput(HWND window) {
+  return IsWindowVisible(window) && IsWindowEnabled(window) &&
+         !hasExtendedStyle(window, WS_EX_NOACTIVATE);
+}
+
+// The dialog that has the user's input in place of `window`, the topmost
+// where there are several; null when the window is enabled, or disabled with
+// no such dialog to be seen (a program may do that while it is busy).
+// GetLastActivePopup does not serve here: it knows no popup of a window that
+// has an owner itself, and some programs own their main windows by a hidden
+// one. Palettes and tooltips may lie above the dialog, so a tool window is
+// taken only when there is nothing else.
+HWND dialogOver(HWND window) {
+  if (IsWindowEnabled(window)) return nullptr;
+  HWND dialog = nullptr;
+  HWND toolWindow = nullptr;
+  eachTopLevelWindow([&](HWND candidate) {
+    if (!takesInput(candidate) || !blocks(candidate, window)) return true;
+    if (!hasExtendedStyle(candidate, WS_EX_TOOLWINDOW)) {
+      dialog = candidate;
+    } else if (toolWindow == nullptr) {
+      toolWindow = candidate;
+    }
+    return dialog == nullptr;
+  });
+  return dialog != nullptr ? dialog : toolWindow;
+}
+
 // Whether the window's program takes its messages within a second. A
 // program that has stopped answering would hold every synchronous call on
 // its window, and the run with it, until it came back.
@@ -86,10 +139,13 @@
 }  // namespace
 
 // A newer window of the class, or one made hidden, must not take the rule
-// from the one the user sees in front.
+// from the one the user sees in front. Behind a modal dialog that is the
+// window the dialog blocks; the dialog itself comes first, for a rule that
+// names it.
 HWND FindShownWindow(LPCWSTR className, LPCWSTR title, TitleMatch titleMatch) {
-  const HWND front = GetForegroundWindow();
-  if (front != nullptr && matches(front, className, title, titleMatch)) return front;
+  for (HWND front = GetForegroundWindow(); front != nullptr; front = blockedOwner(front)) {
+    if (matches(front, className, title, titleMatch)) return front;
+  }
   HWND found = nullptr;
   eachTopLevelWindow([&](HWND window) {
     if (matches(window, className, title, titleMatch)) found = window;
@@ -118,6 +174,12 @@
 // asked for outright, and waited for. A window whose program does not answer
 // is only asked, so that it comes forward once it answers again and the run
 // goes on now.
+// A window blocked by a modal dialog takes no input, so the dialog gets the
+// foreground in its place. It is looked for last, because Windows hides it
+// while its owner is minimised; it lies above its owner, so raising the
+// owner raises both. A dialog minimised by itself is only asked to come
+// back: its thread may be another than the one that answered, and waiting
+// for that one as well could double the time this call may take.
 BOOL ActivateWindow(HWND window) {
   const bool waitFor = answers(window);
   if (IsIconic(window)) {
@@ -129,7 +191,10 @@
   }
   const UINT asynchronous = waitFor ? 0 : SWP_ASYNCWINDOWPOS;
   SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | asynchronous);
-  return SetForegroundWindow(window);
+  const HWND dialog = dialogOver(window);
+  if (dialog == nullptr) return SetForegroundWindow(window);
+  if (IsIconic(dialog)) ShowWindowAsync(dialog, SW_RESTORE);
+  return SetForegroundWindow(dialog);
 }
 
 // Windows lets no program move another program's window to another virtual
